When the setup finds a data source of the right name for the right database in odbc.ini, it reports "found, kept" and nothing more. The section may still lack settings that a newly written one gets, or give them other values, and the operator does not learn of it. The report line for a kept data source should name each such setting, with the value a new data source would have and what the section has now. Letter case in a value is no difference. The file itself stays unchanged, and a section with matching settings gets the same report as today.

Today dataSourceDefined answers yes or no. It compares Driver and the first definition.identifying entries with the section it finds, and returns true when they all agree. defineDataSource then pushes "odbc.ini: data source '…' found, kept" and returns. The entries behind the identifying ones take no part in that comparison, so a difference there passes without a word.

That silence matters because those entries are settings somebody chose for a reason. The comment on the SQLite definition explains what SyncPragma=NORMAL means for commits after a crash or a power cut. A section written by hand with only Driver and the database runs without that setting, yet the operator reads the same words as for a section that has everything. The report is the natural place to say so, since it already tells what was found.

Take a definition named events with identifying 1 and the entries Database=/srv/e.db, Timeout=7000 and SyncPragma=NORMAL. Suppose odbc.ini has [events] with the right Driver, the same Database and Timeout=100, but no SyncPragma. The present lines give "odbc.ini: data source 'events' found, kept". The new lines give "odbc.ini: data source 'events' found, kept; a new one has Timeout=7000 (here '100'), SyncPragma=NORMAL (here not set)". If the section has Timeout=7000 and SyncPragma=normal instead, the line ends at "kept", exactly as now.

I do not want to repair the section. The header promises that nothing already in the files is changed, and a different Timeout may well be the operator's decision. Throwing is wrong too: the refusal is meant for a name that belongs to another database, and a data source that works today must not start to fail over a setting. So the difference is stated as a fact, and the operator decides.

The comparison needs the values of the section that was found, which a bool cannot carry. I therefore let the check return std::optional<IniSection> and rename it keptDataSource, because the old name reads like a yes-or-no question. It has to return a copy: found points into the local sections vector, which is gone once the function returns. One small section is copied per setup run, which costs nothing worth avoiding. The alternative, reading and parsing odbc.ini a second time in defineDataSource, would be clumsier and could in principle see a different file.

The section a new data source gets is built twice at present, once as wanted in the check and once as section before the append. A third use for the report would make that worse, so dataSourceSection builds it and defineDataSource passes the one result to the check, to the report and to renderSection. This also guarantees that what the report calls a new data source is what would really be written.

The starting index needs care. Entry 0 is Driver and the identifying entries are 1 up to definition.identifying, since the loop in the check runs with i <= definition.identifying. The settings therefore start at definition.identifying + 1. By the time the report is built, the entries before that index have already been accepted, so listing them again would be pointless. A definition without further entries makes the loop in describeDifferences end at once and leaves the message as it is.

Values are compared with isEqualNoCase. The identifying entries other than Driver are compared exactly, which suits paths and names, but the settings are numbers and keywords such as NORMAL, where a remark about letter case would only be noise. A value that is present but empty is shown as '' and so stays distinct from "not set". Keys need no extra handling, because IniSection::value is declared to compare them without regard to case and to give the first entry with the key. One limit I accept is that a numeric option combining several flags is reported whenever the number differs, even if it includes the wanted flag. The wording only says what a new data source has, so it remains true.

Only keys that the definition itself carries are looked up. Anything else the operator added to the section is left out of the report, both because there is nothing to compare it with and because it is not the setup's business to print it. The remark stays on the same line as "found, kept", since the header promises one line per file. A caller that prints the lines, which is probably what the setup command does, needs no change. The order of work stays too: the check still runs before ensureDriver, so a refusal leaves both files as they were.

A test should pin down the events example above with its exact line, and check that odbc.ini is byte for byte the same afterwards. A second case should define a data source twice and expect the plain "found, kept" on the second run. A third should use SyncPragma=normal and expect no remark, and a fourth should add a key of the operator's own and expect it to go unmentioned. The refusal for another database should keep its present message. These cases need an odbcinst.ini that already has the driver section, or the driver installed on the machine.

@@ -64,6 +64,14 @@
     return "odbcinst.ini: written in " + folder.string() + " (connection pooling off)";
 }
 
+// The section that odbc.ini gets for a new data source: Driver=, then the
+// entries of the definition.
+IniSection dataSourceSection(const DataSourceDefinition& definition) {
+    IniSection section{definition.name, {{"Driver", definition.driverSection}}};
+    section.entries.insert(section.entries.end(), definition.entries.begin(), definition.entries.end());
+    return section;
+}
+
 std::string describe(const IniSection& section, std::size_t entries) {
     std::string out;
     for (std::size_t i = 0; i < entries && i < section.entries.size(); ++i) {
@@ -72,16 +80,35 @@
     return out;
 }
 
-// True when odbc.ini defines the data source for this very database;
-// throws when it defines the name for anything else.
-bool dataSourceDefined(const std::filesystem::path& file, const DataSourceDefinition& definition) {
+// Where a kept section differs from `wanted`, from the entry `first` on:
+// the end of its report line, empty when nothing differs. Entries that
+// `wanted` does not have are the operator's own and are not named.
+std::string describeDifferences(const IniSection& kept, const IniSection& wanted, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < wanted.entries.size(); ++i) {
+        const auto& [key, value] = wanted.entries[i];
+        const std::string* have = kept.value(key);
+        // Numbers and keywords: letter case makes no difference.
+        if (have != nullptr && isEqualNoCase(*have, value)) {
+            continue;
+        }
+        out += out.empty() ? "; a new one has " : ", ";
+        out += key + "=" + value;
+        out += have != nullptr ? " (here '" + *have + "')" : std::string(" (here not set)");
+    }
+    return out;
+}
+
+// The section of odbc.ini that defines the data source for this very
+// database, if there is one; throws when odbc.ini defines the name for
+// anything else. `wanted` is the section a new data source would get.
+std::optional<IniSection> keptDataSource(const std::filesystem::path& file, const DataSourceDefinition& definition,
+                                         const IniSection& wanted) {
     const std::vector<IniSection> sections = parseIni(readIfPresent(file));
     const IniSection* found = findSection(sections, definition.name);
     if (found == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    IniSection wanted{definition.name, {{"Driver", definition.driverSection}}};
-    wanted.entries.insert(wanted.entries.end(), definition.entries.begin(), definition.entries.end());
     IniSection there{definition.name, {}};
     bool same = true;
     for (std::size_t i = 0; i <= definition.identifying; ++i) {
@@ -91,7 +118,7 @@
         same = same && have != nullptr && (i == 0 ? isEqualNoCase(*have, value) : *have == value);
     }
     if (same) {
-        return true;
+        return *found;
     }
     throw std::runtime_error(file.string() + " defines data source '" + definition.name + "' already, with" +
                              describe(there, there.entries.size()) +
@@ -108,6 +135,8 @@
     // SyncPragma=NORMAL: with the write-ahead log init-db sets, a commit is
     // not synced to disk; a crashed process loses nothing, a power cut the
     // last commits.
+    // A data source that is there already keeps its own values of both;
+    // defineDataSource reports where they differ from these.
     return {name,
             kSqliteDriverSection,
             kSqliteDriverFile,
@@ -135,16 +164,17 @@
                                           const DataSourceDefinition& definition) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path odbcIni = folder / "odbc.ini";
+    const IniSection section = dataSourceSection(definition);
     // Checked before anything is written: a refusal leaves both files as
     // they were.
-    const bool defined = dataSourceDefined(odbcIni, definition);
+    const std::optional<IniSection> kept = keptDataSource(odbcIni, definition, section);
     std::vector<std::string> done{ensureDriver(folder, definition)};
-    if (defined) {
-        done.push_back("odbc.ini: data source '" + definition.name + "' found, kept");
+    if (kept) {
+        // The settings start behind Driver= and the identifying entries.
+        done.push_back("odbc.ini: data source '" + definition.name + "' found, kept" +
+                       describeDifferences(*kept, section, definition.identifying + 1));
         return done;
     }
-    IniSection section{definition.name, {{"Driver", definition.driverSection}}};
-    section.entries.insert(section.entries.end(), definition.entries.begin(), definition.entries.end());
     append(odbcIni, readIfPresent(odbcIni), renderSection(section));
     done.push_back("odbc.ini: data source '" + definition.name +
                    "' added:" + describe(section, definition.identifying + 1));
